The "?" menu offers only the whole manual and the information box. The manual has a section about each of the tool's secondary windows, but the program opens one directly only when that window is already up and F1 is pressed in it. Someone who wants to read about a window before opening it has to search from the index. Please let users pick these sections by title from the "?" menu, between the two present entries, with sections from different manual pages visibly separated. The main window needs no title of its own, and F1 must keep working as it does today.

The constructor gives the "?" menu two actions, m_manual and m_about. Triggering m_manual calls showManual with the section for the main window's object name, and kSections maps "Form1" to "indice.md". So the menu's only way into the manual is the index. The other seven rows of kSections, from "cerca" to "LineTraceWindow", serve requests that start from a window's name, which in practice means F1 pressed in that window.

That leaves a gap for anyone who wants to read first and act later. The row for "InpOut" points to "diagnostica.md#simulazione-della-produzione", and it is reasonable to want that text before bringing the window up. Today the direct route needs the window to be open. The alternative is to open the index and look for the section from there, probably by following links. The program already holds the exact address of the section, but the menu does not offer it.

The missing piece is a title a person can read. A row holds an object name and a page address, and neither is fit for a menu. I therefore add a third field, topic, to the struct behind kSections. A separate list of titles and pages would repeat the seven addresses, and the two lists could drift apart when a page is renamed. With the title in the same row, F1 and the menu read the same address. The lookup in manualSection uses the window and page fields, which keep their names and values, so its results do not change.

For the wording I follow the anchors already in the table. The words of "la-scelta-della-porta" become "La scelta della porta", and "la-chiave-usb" becomes "La chiave USB". As ui/help_window.h describes it, an anchor is the heading in lower case joined by "-", so these titles should read like the headings the user lands on. The last row has no anchor, only "registro.md", so its title is simply "Registro". I have not compared the capitals with the manual's own headings, so that remains to be checked.

The main window's row is the exception. Its page is the index, which "Manuale d'uso" already opens, and a second entry for the same page would only raise the question of how the two differ. I give that row a null topic, and the function that fills the submenu skips such rows. The same convention suits any later window that should answer F1 without appearing among the topics.

I put the topics in a submenu, "Argomenti del manuale", and not directly in the "?" menu. Seven more entries at the top level would push the information entry far down and hide the two general ones among specific ones. The submenu is created after m_manual and before m_about, so the two ways into the manual sit together and the information entry stays last. The object names, captions and F1 shortcut of the existing actions stay as they are. A caller that counts the menu's actions or addresses them by position would notice the extra entry, whereas one that finds them by object name would not.

Inside the submenu the entries follow the table's order, with a separator wherever the manual page changes. The page is the part of the address before "#". The rows for "cerca" and "prog1" both lie in "connessione.md", so nothing separates them. "Dialog" lies in "parametri.md", so a separator precedes it. Over the whole table this gives seven topics and four separators. The first topic gets no separator, because the remembered chapter is still empty at that point. The grouping relies on rows of one page being neighbours, which they are, and the comment on the table now says so.

For the wiring, each topic stores its address with setData, and one connection to the submenu's triggered signal passes that string to showManual. The class declaration needs no new member, because the submenu belongs to m_menu and the constructor only needs a local pointer. The signal has to be the submenu's and not that of m_menu. A QMenu also emits triggered for its own direct actions, so a connection on m_menu would fire for "Informazioni" too. The empty data there would reach showManual and open the index beside the information box.

Take the production simulation as an example. Under the present lines the "?" menu has no entry for it, and triggering "Manuale d'uso" passes "indice.md" to showManual. With the new lines, choosing "Simulazione della produzione" passes "diagnostica.md#simulazione-della-produzione", the same string manualSection returns for "InpOut". The help window is still made on first use, so building the submenu creates no window, and helpWindow() stays null until something is shown.

Object names need some care, because manualSection matches on them. I name the submenu "argomenti" and each topic "argomento_" followed by the window's name, for example "argomento_TrovaUsb". None of these equals a name in the window column, so they cannot be mistaken for a window that has a section. They also give a test a stable way to find an entry without depending on its caption.

A test should find the submenu by name and check that it holds seven topics in table order, with none for "Form1". It should check that each topic's data equals manualSection of its window, and that no separator stands between the two "connessione.md" entries while one stands before "La finestra di modifica". Comparing ui::headingAnchor of each title with the part of its address after "#", where there is one, would catch a title that drifts from its anchor. Finally, triggering a topic should make helpWindow() non-null, and triggering the information entry alone should leave it null.

@@ -1,7 +1,9 @@
 /*
  * Adds the "?" menu to a main window and routes help requests to sections of the manual. The
- * constructor builds the menu's two actions and wires them to windows that are created on first
- * use. It also installs itself as an application-wide event filter, so F1 in any other window is
+ * constructor builds the menu's two actions and, between them, a submenu with the topics of
+ * kSections, and wires them to windows that are created on first use. A topic opens the section
+ * about a window without that window being open. The constructor also installs the object as an
+ * application-wide event filter, so F1 in any other window is
  * mapped, by that window's object name through kSections, to a manual page. showManual falls back
  * to the index page when the page is empty.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/about_box.h"
@@ -22,22 +25,51 @@
 
 constexpr const char* kMenuCaption = "?";
 constexpr const char* kManualCaption = "Manuale d'uso";
+constexpr const char* kTopicsCaption = "Argomenti del manuale";
 constexpr const char* kAboutCaption = "Informazioni su Test per TQ310";
 
-// The section of the manual about each window, by the window's object name.
+// The section of the manual about each window, by the window's object name, and the title it has
+// in the menu of topics. The menu keeps this order, so sections of one page stay next to each
+// other. The main window has no topic: its page is the index, which "Manuale d'uso" opens.
 constexpr struct {
     const char* window;
     const char* page;
+    const char* topic;  // null: not in the menu of topics
 } kSections[] = {
-    {"Form1", "indice.md"},
-    {"cerca", "connessione.md#la-scelta-della-porta"},
-    {"prog1", "connessione.md#il-programmatore"},
-    {"Dialog", "parametri.md#la-finestra-di-modifica"},
-    {"TrovaUsb", "file.md#la-chiave-usb"},
-    {"InpOut", "diagnostica.md#simulazione-della-produzione"},
-    {"Form2", "diagnostica.md#prova-delle-uscite"},
-    {"LineTraceWindow", "registro.md"},
+    {"Form1", "indice.md", nullptr},
+    {"cerca", "connessione.md#la-scelta-della-porta", "La scelta della porta"},
+    {"prog1", "connessione.md#il-programmatore", "Il programmatore"},
+    {"Dialog", "parametri.md#la-finestra-di-modifica", "La finestra di modifica"},
+    {"TrovaUsb", "file.md#la-chiave-usb", "La chiave USB"},
+    {"InpOut", "diagnostica.md#simulazione-della-produzione", "Simulazione della produzione"},
+    {"Form2", "diagnostica.md#prova-delle-uscite", "Prova delle uscite"},
+    {"LineTraceWindow", "registro.md", "Registro"},
 };
+
+// The page without its heading: "file.md" for "file.md#la-chiave-usb".
+QString chapterOf(const QString& page)
+{
+    return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Adds an action for each topic of kSections, with a separator where the chapter changes. The
+// action's data is the page to show.
+void addTopics(QMenu* menu)
+{
+    QString lastChapter;
+    for (const auto& s : kSections) {
+        if (!s.topic)
+            continue;
+        const QString page = QString::fromLatin1(s.page);
+        const QString chapter = chapterOf(page);
+        if (!lastChapter.isEmpty() && chapter != lastChapter)
+            menu->addSeparator();
+        lastChapter = chapter;
+        QAction* topic = menu->addAction(QString::fromLatin1(s.topic));
+        topic->setObjectName(QStringLiteral("argomento_") + QLatin1String(s.window));
+        topic->setData(page);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +90,19 @@
     m_manual = m_menu->addAction(QString::fromLatin1(kManualCaption));
     m_manual->setObjectName(QStringLiteral("manuale"));
     m_manual->setShortcut(QKeySequence(Qt::Key_F1));
+    QMenu* topics = m_menu->addMenu(QString::fromLatin1(kTopicsCaption));
+    topics->setObjectName(QStringLiteral("argomenti"));
+    topics->menuAction()->setObjectName(QStringLiteral("argomentiAction"));
+    addTopics(topics);
     m_about = m_menu->addAction(QString::fromLatin1(kAboutCaption));
     m_about->setObjectName(QStringLiteral("informazioni"));
 
     // The main window's own name maps to the index page. A name missing from the table gives an
     // empty page, which showManual also turns into the index.
     connect(m_manual, &QAction::triggered, this, [this] { showManual(manualSection(m_window->objectName())); });
+    // The submenu's own signal: m_menu's would also fire for the two actions beside it, which
+    // carry no page.
+    connect(topics, &QMenu::triggered, this, [this](QAction* topic) { showManual(topic->data().toString()); });
     connect(m_about, &QAction::triggered, this, [this] {
         // Made once, with the main window as parent so Qt deletes it with the window. Later
         // triggers raise and activate the same dialog.
